The listener tests leave two moments of the turn cycle unchecked: a third six in a row, where the drawn number and the played face differ, and a roll that leaves the player a choice between pieces. Please cover both for two listeners, including that no move is told before the player taps a piece. Otherwise a mix-up of drawn and played numbers could go unnoticed.

The fixture adds `first` and `second` as listeners and lets them write into one `journal`, together with the log lines. That suits cases that fix the exact place of a log line. What is missing is any case where `OnRoll` receives two different numbers, or where `OnMovable` receives more than one piece. If the rules engine passed the face twice, or started a walk before the player had chosen, the listener tests would probably still pass.

Both new cases are about what the listeners are told, not about logging. A replaced six or an ordinary turn change may well write a log line of its own, and I do not want these cases to depend on its wording. I therefore add a small helper, `Heard()`, to the fixture. It copies `journal` and drops the lines that begin with "log: ". The alternative is to compare the whole `journal`, but that would tie the two cases to log texts that have nothing to do with their purpose. The order between the two listeners is still checked, because the copy keeps the order of the remaining lines.

For the third six I place seat 0 at `{41, 56, 56, 56}`, so one piece is left to move. Two sixes take it from 41 to 47 and then to 53. I clear the journal and script a 6 followed by a 3, since the rules draw again from 1 to 5 when a third six is replaced. The listeners should hear `roll 0 6>3`, then `movable 0 [0]`, then a move from 53 to 56. Starting from 41 matters: a played 6 would need index 59, which is past the destination at 56, so the piece could not move at all. The case therefore also shows that the movable pieces follow the played face. The move brings the last piece home, so the rank and the game over follow, and the expectation does not depend on whether a replaced six passes the turn.

For the choice I place seat 0 at `{3, -1, 10, 56}` and draw a 2. Piece 1 needs a 6 to leave home and piece 3 is done, so the movable list is `[02]`. After `Settle()` the expected list ends there, which pins down that no move is told while the game waits. Then I clear the journal and tap piece 2. The listeners should hear it leave 10, arrive at 12, and then hear seat 1's turn. Tapping piece 2 instead of piece 0 means that an engine which simply took the first movable piece would fail the case.

I push the draws roll by roll instead of all at once, so each scripted number sits next to the tap that uses it. Seat 1 stays at home in both cases, so no capture can add events. The helper works on a copy, so `journal` itself stays complete for comparisons that include the log lines.

@@ -71,6 +71,13 @@
         logic().AddListener(&first);
         logic().AddListener(&second);
     }
+
+    // The journal without its log lines, for cases that are only about what the listeners are told.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> told = journal;
+        std::erase_if(told, [](const std::string& line) { return line.starts_with("log: "); });
+        return told;
+    }
 };
 
 TEST_F(ListenersTest, ARollWithNoMoveIsToldBeforeTheTurnPasses) {
@@ -140,5 +147,45 @@
                        }));
 }
 
+TEST_F(ListenersTest, AThirdSixIsToldAsDrawnAndAsPlayed) {
+    StartGame(PlayerCount::Two);
+    PlaceSeat(0, {41, 56, 56, 56});
+    // Two sixes bring the piece to 53, where a played 6 could not move it any more.
+    for (int roll = 0; roll < 2; ++roll) {
+        Draws({6});
+        TapDie(0);
+        Settle();
+    }
+    journal.clear();
+    Draws({6, 3});  // the third six, and the number that replaces it
+    TapDie(0);
+    Settle();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{
+                           "A: roll 0 6>3", "B: roll 0 6>3",
+                           "A: movable 0 [0]", "B: movable 0 [0]",
+                           "A: move 0.0 from 53", "B: move 0.0 from 53",
+                           "A: moved 0.0 to 56", "B: moved 0.0 to 56",
+                           "A: ranked 0 0", "B: ranked 0 0",
+                           "A: game over", "B: game over",
+                       }));
+}
+
+TEST_F(ListenersTest, AChoiceOfPiecesIsToldAndNoMoveBeforeTheTap) {
+    StartGame(PlayerCount::Two);
+    PlaceSeat(0, {3, -1, 10, 56});  // a 2 moves pieces 0 and 2
+    journal.clear();
+    Draws({2});
+    TapDie(0);
+    Settle();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"A: roll 0 2>2", "B: roll 0 2>2",
+                                                 "A: movable 0 [02]", "B: movable 0 [02]"}));
+    journal.clear();
+    TapPiece(0, 2);
+    Settle();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"A: move 0.2 from 10", "B: move 0.2 from 10",
+                                                 "A: moved 0.2 to 12", "B: moved 0.2 to 12",
+                                                 "A: turn 1", "B: turn 1"}));
+}
+
 }  // namespace
 }  // namespace ludo::testing
